GetVendorAndProduct misreads the Path value in reg.ini when it ends with a backslash or has doubled backslashes between names. For "a\b\c\" it reports vendor "c" and an empty product, and still returns true. Such backslashes should not count as names. If too few parts then remain, the call should fail and leave its outputs untouched. Paths that start with a single backslash must keep working.

GetVendorAndProduct cuts the Path value at each backslash with Split, requires more than two parts, and takes the second to last as vendor and the last as product. Split keeps empty parts, which suits a general string cutter but not this path. An extra backslash becomes an empty part that counts towards the minimum and can also be picked as vendor or product.

With "a\b\c\" the present parts are "a", "b", "c" and "", so vendor becomes "c", product becomes empty and the result is true. With every separator doubled, as someone used to escaping backslashes might write it, the parts are "a", "", "b", "", "c", which gives an empty vendor and product "c". The size check does not help, because the empty parts only raise the count. The database setup passes both names straight on to GetInstallDir and GetUserAppDataFolder without looking at the result, so a wrong pair probably leads it to the wrong registry key and data folder.

I don't want to change Split itself. Its handling of empty parts is deliberate, and its other users, such as the version comparison, probably depend on it. Stripping only a trailing backslash would fix the first example but not the doubled separators. Rejecting an empty vendor or product would turn a wrong answer into a failure, although the intended names are plainly there. So I add a small helper, PathParts, on top of Split that drops empty parts, and I use it only for this value.

The first part needs care. Today "\b\c" splits into "", "b", "c" and succeeds with vendor "b" and product "c". Dropping every empty part would leave two and make a working file fail, so PathParts keeps the first part even when it is empty. The threshold of more than two parts stays, and a path without empty parts gives the same result as before. For both "a\b\c\" and the fully doubled form, the new parts are "a", "b", "c", so vendor is "b" and product is "c". Some malformed values that used to return true now return false: "a\b\" used to give vendor "b" with an empty product, but it now has two parts and is refused. That is the right answer, since it holds no more than "a\b", which already fails. The outputs are assigned only after the size check, so they stay untouched in that case.

A test should write a reg.ini beside the module and pin "a\b\c", "a\b\c\", the doubled form and "\b\c" as successes that all yield "b" and "c". It should also check that "a\b\" and "a" and "b" joined by a doubled backslash return false with the previous contents of both strings intact. The comment above the size check needs the trailing backslash case as well, because that is where a reader looks for the counting rule.

@@ -77,6 +77,20 @@
   }
 }
 
+// The parts of a backslash-separated path. Split keeps the empty parts that a doubled or an ending
+// backslash makes; here they are dropped, so "a\b\c\" and "a\\b\\c" both give "a", "b", "c".
+// The first part stays even when it is empty, so a path that starts with a backslash keeps its
+// count: "\b\c" gives "", "b", "c".
+std::vector<std::string> PathParts(const std::string& path) {
+  const std::vector<std::string> all = Split(path, '\\');
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i > 0 && all[i].empty()) continue;
+    parts.push_back(all[i]);
+  }
+  return parts;
+}
+
 // A string value of an open key; false when it cannot be read.
 bool ReadString(win::HKEY key, const std::string& name, std::string& value) {
   // The first query asks only for the type and the byte size of the value.
@@ -132,8 +146,9 @@
   if (n == 0 || n >= sizeof path) return false;
   const std::string iniName = CPath::ExtractFilePath(path) + "reg.ini";
   if (!CFile::Exists(iniName)) return false;
-  const auto parts = Split(fwformats::IniFile(iniName).ReadString("Registration", "Path", ""), '\\');
+  const auto parts = PathParts(fwformats::IniFile(iniName).ReadString("Registration", "Path", ""));
   // At least three parts are needed: "a\b\c" yields vendor "b" and product "c", while "a\b" fails.
+  // An ending backslash adds no part: "a\b\c\" yields the same names as "a\b\c", and "a\b\" fails.
   // Every false return leaves vendor and product untouched.
   if (parts.size() <= 2) return false;
   vendor = parts[parts.size() - 2];
